When a `TempFolder` goes away, a very deep folder tree can survive it. The clean-up keeps more file descriptors open the deeper it gets. Once the process reaches its descriptor limit, the clean-up gives up silently, and the whole chain of folders above that point stays in the system's temporary folder.

The header promises that the folder is removed with all it holds, so depth alone should not defeat this. Descriptor use during clean-up should stay small and constant at any depth. Read-only folders left behind by tests must still be removed as they are today.

`removeContents` takes an open descriptor for a folder, gathers the names in it, and tries a plain `unlinkat` on each name. Where that fails, it gives the entry mode 0700, opens it with `openat`, calls itself on the result, closes that descriptor and removes the emptied folder with `AT_REMOVEDIR`. Because each step names an entry relative to its parent's descriptor, the length of the full path never matters.

The cost is that `inner` stays open for the whole recursive call. At depth n, the process therefore holds the top folder's descriptor, n more for the levels below it, and one more from `dup` while the names are read. Descriptors are limited per process, so the function replaces a limit on path length with a limit on depth. The comment above it only speaks of the first limit.

What happens at that limit is silent. If `dup` fails, `fdopendir` gets -1 and returns null, so the function returns without removing anything. If `openat` fails, `inner` is negative and the loop goes on to the next name. In both cases the folder at that depth keeps its contents, so its own `AT_REMOVEDIR` fails, and so does the one for every folder above it. The final `rmdir` in the destructor then fails for the same reason.

Take a soft limit of 1024 descriptors with three already in use, which leaves 1021, and a chain of 1500 nested folders that are all called `a`. Under the present lines, the folder at level 1020 takes the last free descriptor: one for the top and 1020 for the levels. The `dup` there fails, nothing below is touched, and all 1500 folders stay on disk. The relative path of that chain is only 2999 characters, so this limit can even be reached before the usual limit of 4096 on path length.

The fix is to stop holding the ancestors open. A walk needs its ancestors for only two things: to remove the emptied child and to continue with the remaining names. The names can live in memory, and the parent can be opened again through `..` once the child is done. So I turn the recursion into a loop over a vector of `Level` records, with a single current descriptor that moves down and up the tree.

Each `Level` holds the folder's name in its parent, its `stat` data, and the names that a plain `unlinkat` did not remove. `enterLevel` builds such a record: it reads the names, unlinks what it can, and keeps the rest in `left`. The loop takes one name from `left` at a time. When `left` is empty, it goes up one level and removes the folder that it has just left.

At most two descriptors are now open at once for the walk. That is the current folder plus its `dup` while names are read, or the current folder plus the next one while the walk moves. For the chain of 1500 folders, the walk goes down to level 1500, finds `left` empty there, and comes back up, removing one `a` at each step. The top folder is then empty, and `rmdir` in the destructor succeeds.

A shallow case should give the same result as before. Suppose the folder holds `log.txt` and a read-only folder `sub` with `x.txt` in it. Today `log.txt` is unlinked, `sub` is set to 0700, opened, emptied and removed. In the loop, `log.txt` goes inside `enterLevel`, `sub` stays in `left`, and it then gets the same `fchmodat` and the same open flags before `x.txt` is unlinked. Only the order among siblings may differ, and no result depends on that.

Going up through `..` needs some care, because this code deletes things. If a process left over from a test moved a folder elsewhere during the walk, `..` would lead to a folder that the walk never came from. I therefore compare device and inode of the reopened parent with those recorded on the way down, and I stop the walk if they differ. Leaving some files behind is much better than removing entries from the wrong folder.

Opening `..` also requires search permission on the child and read permission on the parent. The walk has already set both to 0700 before entering them, and the destructor does the same for the top folder. The exception is a folder whose mode cannot be changed, for instance because it belongs to another user. If `..` cannot be opened from there, the walk ends, whereas the recursion would still try the siblings. Tests that run as one user probably never create such a folder, so I accept that.

The loop must also end when something cannot be removed. A name is taken out of `left` before anything is tried on it, so a failed `openat` or a failed `AT_REMOVEDIR` costs one attempt and is not repeated. This matches the present behaviour, where the `for` loop also visits each name once and ignores failures.

There are simpler ideas that I reject. Raising the descriptor limit for the duration only moves the threshold, cannot go past the hard limit, and changes a setting of the whole process in a destructor. Using `fchdir` to walk would change the current folder of the process, which `WorkingFolder` manages on behalf of tests. `std::filesystem::remove_all` does not give read-only folders their write permission back, and its own descriptor use depends on the library.

Ownership of the descriptor changes as a consequence. The walk closes the descriptor it was given as soon as it goes down a level, so the caller cannot close it afterwards without hitting a stale or reused number. `removeContents` therefore closes whatever it holds at the end, and the destructor no longer calls `close`. The function sits in an unnamed namespace, so no other file can depend on the old arrangement. The comments have to state this ownership and the new bound.

A test can pin this down cheaply by lowering the soft `RLIMIT_NOFILE` to a small value, building a chain of folders deeper than that with `mkdirat` and `openat` while closing each parent, and checking with `fileExists` that the path is gone once the `TempFolder` is destroyed. A second case should have several sibling folders at more than one level, one of them read-only, because returning to a half-finished parent is the part that the recursion used to handle by itself. Both cases should also check that the number of open descriptors is the same before and after.

@@ -2,7 +2,7 @@
  * Implements the test helpers declared in temp_folder.h, each scoped object undoing on destruction
  * what its constructor changed: the file-size limit and SIGXFSZ handler, the working folder, the
  * held file descriptor. TempFolder's destructor removes the whole tree through descriptors rather
- * than full paths.
+ * than full paths, with no more than two of them open at a time however deep the tree is.
  */
 #include "support/temp_folder.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,15 +55,31 @@
 
 namespace {
 
-// Removes what `folder` holds, each folder reached through its parent's
-// descriptor, so that a tree deeper than the longest name goes too; tests may
-// leave read-only folders behind, which get write access back first.
-void removeContents(int folder) {
-  // The descriptor is duplicated because closedir closes the one it was given, while the caller
-  // still uses and closes folder.
+// One folder on the way from the top of the tree to where the removal is.
+struct Level {
+  std::string name;              // in its parent; empty for the top
+  struct stat identity;          // to know the folder again when coming back up
+  std::vector<std::string> left; // what a plain unlinkat did not remove
+};
+
+// Opens a folder by its name in `parent`, or the folder above with "..".
+int openFolder(int parent, const char *name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool isSameFolder(int folder, const struct stat &identity) {
+  struct stat found {};
+  return ::fstat(folder, &found) == 0 && found.st_dev == identity.st_dev &&
+         found.st_ino == identity.st_ino;
+}
+
+// The names in `folder`, without "." and "..".
+std::vector<std::string> namesIn(int folder) {
+  // The descriptor is duplicated because closedir closes the one it was given, while the walk
+  // goes on using folder.
   DIR *dir = ::fdopendir(::dup(folder));
   if (!dir)
-    return;
+    return {};
   // Names are gathered and the stream closed before any removal, so unlinking never runs under an
   // open readdir.
   std::vector<std::string> names;
@@ -70,20 +87,55 @@
     if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
       names.emplace_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string &name : names) {
-    // A plain unlinkat fails on a folder; only then is it given write access, opened, emptied and
-    // removed with AT_REMOVEDIR.
-    if (::unlinkat(folder, name.c_str(), 0) == 0)
+  return names;
+}
+
+// Removes the files in `folder`, and notes what is left to be emptied first.
+Level enterLevel(int folder, const std::string &name) {
+  Level level{name, {}, {}};
+  ::fstat(folder, &level.identity);
+  // A plain unlinkat fails on a folder, so the folders are what stays in the list.
+  for (std::string &entry : namesIn(folder))
+    if (::unlinkat(folder, entry.c_str(), 0) != 0)
+      level.left.push_back(std::move(entry));
+  return level;
+}
+
+// Removes what `folder` holds and closes it. Each folder is reached through
+// its parent's descriptor and the parent again through "..", so that neither
+// the longest name nor the number of descriptors limits the depth; tests may
+// leave read-only folders behind, which get write access back first.
+void removeContents(int folder) {
+  std::vector<Level> levels;
+  levels.push_back(enterLevel(folder, ""));
+  for (;;) {
+    if (!levels.back().left.empty()) {
+      // The name leaves the list before anything is tried on it, so a failure is not repeated.
+      const std::string name = std::move(levels.back().left.back());
+      levels.back().left.pop_back();
+      ::fchmodat(folder, name.c_str(), 0700, 0);
+      const int inner = openFolder(folder, name.c_str());
+      if (inner < 0)
+        continue;
+      ::close(folder);
+      folder = inner;
+      levels.push_back(enterLevel(folder, name));
       continue;
-    ::fchmodat(folder, name.c_str(), 0700, 0);
-    const int inner =
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0)
-      continue;
-    removeContents(inner);
-    ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    if (levels.size() == 1)
+      break;
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    const int outer = openFolder(folder, "..");
+    ::close(folder);
+    folder = outer;
+    // A folder moved during the walk has another parent, where nothing may be removed.
+    if (folder < 0 || !isSameFolder(folder, levels.back().identity))
+      break;
+    ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
   }
+  if (folder >= 0)
+    ::close(folder);
 }
 
 } // namespace
@@ -91,10 +143,9 @@
 TempFolder::~TempFolder() {
   ::chmod(path_.c_str(), 0700);
   const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
+  // removeContents closes the descriptor.
+  if (folder >= 0)
     removeContents(folder);
-    ::close(folder);
-  }
   ::rmdir(path_.c_str());
 }
 
